The story generator tests pick out a piece's animation track by a hard-coded index, so nothing checks that the controller's tracks belong to the pieces the scene lists at those places. An index that fits no piece also looks just like a piece without a track. Track lookups should go by the piece's name and take its place from the generated scene, and an unknown name should fail the test. Please also cover a picture with its pieces in another order, and a three-line story where a friend couples on the last line.

A generated story is two JSON texts that only work as a pair. The scene holds the pieces of the picture as children of one object, and the controller moves each piece through tracks whose path is the piece's index written as text. If the two texts disagree about that index, each can look right on its own while the wrong piece moves. That agreement is what I want the tests to cover.

At present TrackOf takes the controller and a literal path. The comment inside it explains the convention: "0" is MainCharacter and "3" is the Sun. The tests therefore carry the mapping themselves. The followers test reads "0", "1" and "2" from the controller and never looks at the scene at all, so it would pass even if the scene listed its children in a different order from the one the tracks assume.

There is a second weakness in the same helper. TrackOf returns a JSON null when no track matches, and the followers test uses this to prove that the car has no localPosition.z track. However, null is also the answer for a path that belongs to no piece. If the "1" in that check were mistyped as "7", the expectation would still hold, and it would then say nothing about the car.

The remedy is to look up a piece by name and let the scene supply the index. I add PathOf, which walks the children of the picture object, compares their names and returns the matching position as text. TrackOf then takes the name, asks PathOf for the path and searches the tracks as it does today. Each lookup thereby reads both texts, and a disagreement between them shows up as a missing or wrong track.

I considered keeping the literal indexes and adding one check that the scene's children stand in the sample's order. That would be smaller, but the link between the texts would be tested once and then assumed everywhere else, and readers would still have to translate "2" into Friend_Yellow. Named constants for the indexes would read better, yet they would still state the mapping in the test instead of taking it from the generated scene.

An unknown name needs its own failure. PathOf records "no piece named" with the name through ADD_FAILURE and returns an empty path. It returns a value, so the ASSERT macros are not available there. With that, asking for localPosition.z of "Car_Rde" still yields null from TrackOf, but the test fails and says why. Asking for "Car_Red" yields null without a failure, which is the result that the check is meant to prove.

PathOf reads each child's name with value and an empty default. Using operator[] on a const object for an absent key is not a safe way to find out that the key is missing. With the default, a child without a name simply does not match, and the search moves on. If no child matches, the failure is reported in the ordinary way.

The lookups now need both parsed texts, so I pair them in a small struct, ParsedStory, filled by GenerateAndParse. This also improves the followers test, which parses controllerText directly without looking at the error. A refused sample there would surface only as a parse exception. The helper checks the error first, so the generator's message is recorded, and parsing the empty text then throws and ends the test. The header promises that everything except the error is empty after a refusal.

The props test already compares the error with an empty string through ASSERT_EQ. Moving this into the helper turns it into EXPECT_EQ, since the helper returns a value, but the check is not weaker in effect: a refusal is still a failure, and the test still stops at the parse. I keep the direct look at child 4 for the leaf, because that line pins the leaf's position in the scene, which is a different claim from which track belongs to it.

A name-based lookup makes a new case possible: the same picture in another order. I take the Sun from the end of the list and put it in front, which leaves the followers behind the piece they follow. The Sun's path should go from "3" to "0", and MainCharacter's should become "1". With literal paths, "0" would now ask for the Sun's tracks, so the engine's expectations would be applied to the wrong piece. By name, the lookup goes to the engine in both pictures.

In that case I compare the x keys of the engine, the car and the friend at 0, 2 and 4 seconds between the two pictures. I do not compare whole tracks, because the values between line boundaries come from easing, and this test has no need to demand more of them. I also check that the Sun keeps a z track and the car still has none, so the presence and the absence of a track both follow the piece to its new index.

The other new case is a longer story. The sample has two lines and lasts 4 seconds, so a generator that had either number built in could still satisfy the followers test. A third line should add two seconds, in keeping with the header's two seconds per line, and needs a fourth position in each list. I therefore give the engine a further stop at 12.0, repeat the Sun's last z value, and let the friend couple from line index 2.

The expected numbers follow from the rule that a follower keeps the distance it has when it couples. The car starts at 1.4 with the engine at 3.0, so at 6 seconds it stands 1.6 behind 12.0, at 10.4. The friend waits at 8.5 until 4 seconds, when the engine is at 9.0, so its distance is -0.5 and it ends at 11.5. Had the distance been taken at 2 seconds, with the engine at 7.0, the friend would already stand at 10.5 by 4 seconds.

For the friend I check only the keys at 0, 4 and 6 seconds. Those are the start, the coupling and the end. A key at 2 seconds is probably there too, but it would lie in the middle of a wait and proves nothing about the coupling. The state's length of 6 and the three text ids complete the case. Finally, the file's opening comment says that pieces are matched to tracks by their index in the list, so it has to describe the lookup by name instead.

@@ -2,9 +2,9 @@
  * Checks that a short JSON description of a story becomes two JSON texts, a scene and an animation
  * controller, with the paths they belong at. The tests start from one sample description, alter it
  * where needed, pass it to Generate and parse the texts back to look at objects, tracks and keys.
- * Pieces of the picture are matched to their tracks by their index in the list, so the order of
- * the sample matters. A description that can't be used must give a message and leave both texts
- * empty.
+ * Pieces of the picture are looked up by name: the scene gives a piece's index and the tracks of
+ * the controller go by that index, so the two texts are checked against each other. A description
+ * that can't be used must give a message and leave both texts empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,38 @@
     "scenery": [{"prefab": "TouchTree", "at": [5, 6]}, {"prefab": "TouchTree", "at": [9, 6]}]})");
 }
 
-// The keys of one track of the picture's state.
-json TrackOf(const json& controller, const std::string& path, const std::string& property) {
-  // State 0 is the default one and state 1 holds the picture's animation. `path` is the piece's
-  // index as text, so "0" is MainCharacter and "3" is the Sun.
-  for (const auto& track : controller["layers"][0]["states"][1]["clip"]["tracks"]) {
+// Both texts of one story, parsed back.
+struct ParsedStory {
+  json scene;
+  json controller;
+};
+
+// For a description that must be accepted. After a refusal the message is recorded first, and
+// parsing the empty text then throws, which ends the test.
+ParsedStory GenerateAndParse(const json& description) {
+  const GeneratedStory story = Generate(description);
+  EXPECT_EQ(story.error, "");
+  return {json::parse(story.sceneText), json::parse(story.controllerText)};
+}
+
+// The path that the controller's tracks use for a piece: its index among the picture's children
+// in the scene, as text. A name that the scene lacks is a failure of its own, so that a misspelt
+// one can't pass for a piece without a track.
+std::string PathOf(const json& scene, const std::string& name) {
+  int index = 0;
+  for (const auto& child : scene["objects"][1]["children"]) {
+    if (child.value("name", "") == name) return std::to_string(index);
+    ++index;
+  }
+  ADD_FAILURE() << "no piece named " << name;
+  return "";
+}
+
+// The keys of one track of the picture's state, for the piece with the given name.
+json TrackOf(const ParsedStory& story, const std::string& name, const std::string& property) {
+  const std::string path = PathOf(story.scene, name);
+  // State 0 is the default one and state 1 holds the picture's animation.
+  for (const auto& track : story.controller["layers"][0]["states"][1]["clip"]["tracks"]) {
     if (track["path"] == path && track["property"] == property) return track["keys"];
   }
   // Becomes a JSON null, which the tests use to prove that a piece has no such track.
@@ -85,10 +112,10 @@
 // Cars in tow keep their distance to the engine; a friend waits where it stands until
 // it is coupled, then goes along.
 TEST(StoryGeneratorTest, FollowersKeepTheirDistanceFromTheLineTheyCoupleOn) {
-  const json controller = json::parse(Generate(TwoLines()).controllerText);
-  const json engine = TrackOf(controller, "0", "localPosition.x");
-  const json red = TrackOf(controller, "1", "localPosition.x");
-  const json yellow = TrackOf(controller, "2", "localPosition.x");
+  const ParsedStory story = GenerateAndParse(TwoLines());
+  const json engine = TrackOf(story, "MainCharacter", "localPosition.x");
+  const json red = TrackOf(story, "Car_Red", "localPosition.x");
+  const json yellow = TrackOf(story, "Friend_Yellow", "localPosition.x");
   ASSERT_TRUE(engine.is_array() && red.is_array() && yellow.is_array());
   // The car starts at 1.4 and the engine at 3.0, a gap of 1.6. It must therefore stand at 5.4 when
   // the engine is at 7.0 and at 7.4 when it is at 9.0.
@@ -104,11 +131,58 @@
   // a key must exist at 0.5, so an eased move carries keys between the line boundaries.
   EXPECT_GT(ValueAt(engine, 0.5), 3.0f);
   // The engine rocks only while it runs; nothing moves what stands still.
-  EXPECT_TRUE(TrackOf(controller, "0", "localPosition.y").is_array());
+  EXPECT_TRUE(TrackOf(story, "MainCharacter", "localPosition.y").is_array());
   // A missing track is the expected result: the car has no change in z, whereas the Sun's z goes
   // from 5 to 6.
-  EXPECT_TRUE(TrackOf(controller, "1", "localPosition.z").is_null());
-  EXPECT_TRUE(TrackOf(controller, "3", "localPosition.z").is_array());
+  EXPECT_TRUE(TrackOf(story, "Car_Red", "localPosition.z").is_null());
+  EXPECT_TRUE(TrackOf(story, "Sun", "localPosition.z").is_array());
+}
+
+// With the Sun put in front, every other piece moves one place on, in the scene and in the
+// controller alike, and each keeps its own motion.
+TEST(StoryGeneratorTest, TracksStayWithTheirPiecesInAnotherOrder) {
+  json description = TwoLines();
+  json& picture = description["picture"];
+  const json sun = picture[3];
+  picture.erase(3);
+  picture.insert(picture.begin(), sun);
+  const ParsedStory plain = GenerateAndParse(TwoLines());
+  const ParsedStory moved = GenerateAndParse(description);
+  EXPECT_EQ(PathOf(plain.scene, "Sun"), "3");
+  EXPECT_EQ(PathOf(moved.scene, "Sun"), "0");
+  EXPECT_EQ(PathOf(moved.scene, "MainCharacter"), "1");
+  for (const char* name : {"MainCharacter", "Car_Red", "Friend_Yellow"}) {
+    const json before = TrackOf(plain, name, "localPosition.x");
+    const json after = TrackOf(moved, name, "localPosition.x");
+    ASSERT_TRUE(before.is_array() && after.is_array()) << name;
+    for (double t : {0.0, 2.0, 4.0}) EXPECT_FLOAT_EQ(ValueAt(after, t), ValueAt(before, t)) << name;
+  }
+  EXPECT_TRUE(TrackOf(moved, "Sun", "localPosition.z").is_array());
+  EXPECT_TRUE(TrackOf(moved, "Car_Red", "localPosition.z").is_null());
+}
+
+// A third line adds two seconds and a fourth position, and a friend may wait until then.
+TEST(StoryGeneratorTest, AFriendCanCoupleOnTheLastOfThreeLines) {
+  json description = TwoLines();
+  description["lines"].push_back("C");
+  json& picture = description["picture"];
+  picture[0]["x"].push_back(12.0);
+  picture[2]["from"] = 2;
+  picture[3]["z"].push_back(6);
+  const ParsedStory story = GenerateAndParse(description);
+  EXPECT_EQ(story.scene["objects"][0]["overrides"][0]["fields"]["textIds"], json({"A", "B", "C"}));
+  EXPECT_EQ(story.controller["layers"][0]["states"][1]["length"], 6);
+  const json engine = TrackOf(story, "MainCharacter", "localPosition.x");
+  const json red = TrackOf(story, "Car_Red", "localPosition.x");
+  const json yellow = TrackOf(story, "Friend_Yellow", "localPosition.x");
+  ASSERT_TRUE(engine.is_array() && red.is_array() && yellow.is_array());
+  EXPECT_FLOAT_EQ(ValueAt(engine, 6.0), 12.0f);
+  for (double t : {0.0, 2.0, 4.0, 6.0}) EXPECT_FLOAT_EQ(ValueAt(red, t), ValueAt(engine, t) - 1.6f);
+  // The friend stands at 8.5 and couples at 4 seconds, when the engine is at 9.0. It is then 0.5
+  // behind, so it ends at 12.0 - 0.5 = 11.5.
+  EXPECT_FLOAT_EQ(ValueAt(yellow, 0.0), 8.5f);
+  EXPECT_FLOAT_EQ(ValueAt(yellow, 4.0), 8.5f);
+  EXPECT_FLOAT_EQ(ValueAt(yellow, 6.0), 11.5f);
 }
 
 // A leaf flies at a leaf's height and turns as it falls; a star grows out of nothing.
@@ -120,27 +194,25 @@
       R"({"name": "Red_Leaf_1", "prop": "Leaf", "size": 0.4, "x": 6, "z": [6, 5, 4], "turn": [30, 150, 270]})"));
   description["picture"].push_back(json::parse(
       R"({"name": "Star_1", "prop": "Star", "size": 0.5, "x": 8, "z": 6, "scale": [0.01, 0.5, 1]})"));
-  const GeneratedStory story = Generate(description);
-  ASSERT_EQ(story.error, "");
-  const json leaf = json::parse(story.sceneText)["objects"][1]["children"][4];
+  const ParsedStory story = GenerateAndParse(description);
+  const json leaf = story.scene["objects"][1]["children"][4];
   EXPECT_EQ(leaf["name"], "Red_Leaf_1");
   // The description gives no height, so 0.8 comes from the kind of prop. The x, z and turn placed
   // in the scene are the first values of their lists.
   EXPECT_EQ(leaf["transform"]["position"], json({6, 0.8, 6}));
   EXPECT_EQ(leaf["transform"]["rotation"], json({0, 30, 0}));
   EXPECT_EQ(leaf["components"][0]["fields"]["kind"], "Leaf");
-  const json controller = json::parse(story.controllerText);
-  const json turn = TrackOf(controller, "4", "localEulerAngles.y");
+  const json turn = TrackOf(story, "Red_Leaf_1", "localEulerAngles.y");
   ASSERT_TRUE(turn.is_array());
   EXPECT_FLOAT_EQ(ValueAt(turn, 4.0), 270.0f);
   // The sky and what flies in it move evenly: keys at the line boundaries only.
   EXPECT_EQ(turn.size(), 3u);
-  const json grow = TrackOf(controller, "5", "localScale.x");
+  const json grow = TrackOf(story, "Star_1", "localScale.x");
   ASSERT_TRUE(grow.is_array());
   // The scale is written as given: the star's size of 0.5 is not multiplied in, which would make
   // this 0.25.
   EXPECT_FLOAT_EQ(ValueAt(grow, 2.0), 0.5f);
-  EXPECT_EQ(TrackOf(controller, "5", "localScale.z"), grow);
+  EXPECT_EQ(TrackOf(story, "Star_1", "localScale.z"), grow);
 }
 
 struct BadCase {
